In the `CopiesOnlyWhatTheTitlePrints` test, each row states its expected copy twice, once for `PlainTextUse::SectionTitle` and once for `PlainTextUse::Metadata`, although the two values are the same in 18 of the 20 rows. The repetition makes the table hard to scan, and the two inputs whose result really depends on the use, `{Fits [beta]}` and `{A -- B}`, are easy to miss. A shared expectation should be written once, and those two inputs should stand out as exceptions. Every input must still be checked for both uses, with the same expected results as today.

The table in `CopiesOnlyWhatTheTitlePrints` has three columns: the TeX group, the copy expected for `SectionTitle` and the copy expected for `Metadata`. The loop below it checks each row twice, once per use. The design allows for the two uses to disagree, but they rarely do: of the 20 rows, 18 carry the same value in both columns, either the same string literal or `kNone` twice. Only `{Fits [beta]}` and `{A -- B}` have different values.

That costs more than width. A reader who wants to know whether a row treats the two uses differently has to compare two literals, and some of them are full of escapes. The row with `Models \\& na\\\"ive fits, 50\\% off` is so long that its second copy wraps onto a line of its own. Somebody who changes an expectation also has to change it in two places, and a slip in one of them looks like an intended difference until the test runs.

The most direct cure is to let the table hold only rows where both uses agree, with a single `copy` field, and to keep the two checks in the loop. The field's comment says that the value holds for both uses, because a single column alone would not tell the reader that. The two inputs that disagree then move to a test of their own, where the disagreement is the subject.

I considered keeping one table and making the metadata value optional, falling back to the section value when it is absent. That does not work well here, because an absent value already has a meaning: `kNone` says that no copy is offered. A row with `kNone` for metadata alone, as `{A -- B}` has, would need a second kind of absence. I also considered looping over the two uses with one `EXPECT_EQ`, but a failure would then print the expression with a loop variable instead of the name of the use. Two lines that spell out `PlainTextUse::SectionTitle` and `PlainTextUse::Metadata` keep the failure output clear, so I leave them as two.

For the exceptions I prefer four plain checks to a second table. A table for two inputs would need its own three-field struct and its own loop, which brings back the shape I am trying to remove. With the group written directly in each `EXPECT_EQ`, the failing expression already contains the input, so these checks do not need the `<< c.group` suffix. The two comments that explain the differences, about the closing bracket and about dashes and quotes, move along with their inputs.

Two inputs show that the results stay put. For `{A~B\\dots}` the present row lists `A B...` twice and the loop compares one of them with each use; the new row lists `A B...` once and the loop compares it with both. For `{Fits [beta]}` the present row expects `kNone` as a section title and `Fits [beta]` as metadata, and the new test expects exactly those two values in two separate checks. `{A -- B}` is the mirror image: `A -- B` as a section title and `kNone` as metadata.

The types need a moment's thought. In the table the expected value is converted to `std::optional<std::string>` when the row is built, while the direct checks compare the result of `plain` with a string literal or with `kNone`. The standard comparison operators of `std::optional` cover both cases: a literal equals the optional only if a value is present and matches, and the empty value equals it only if no value is present. The strictness is therefore the same as before.

Coverage is the thing to verify in a change like this. Today 20 rows with two checks each make 40 comparisons. Afterwards 18 rows with two checks each make 36, and the new test adds 4, so the total is 40 again with the same inputs and the same expectations. The order of the comparisons shifts slightly, since the two exceptions now run after the code rows. That should not matter, because `plain` probably parses each group afresh and keeps nothing between calls.

Nothing outside this test has to follow. The name `CopiesOnlyWhatTheTitlePrints` stays, so a filter that selects it still finds the shared rows, though not the two exceptions. I name the new test `BracketsAndDashesDependOnTheUse`, so that a failure there says at once which rule broke. A future input on which the two uses differ belongs there too, and the single column gives its author no way to slip it into the shared table.

@@ -22,43 +22,46 @@
 TEST(PlainText, CopiesOnlyWhatTheTitlePrints) {
   struct Case {
     const char* group;
-    std::optional<std::string> section;   // PlainTextUse::SectionTitle
-    std::optional<std::string> metadata;  // PlainTextUse::Metadata
+    std::optional<std::string> copy;  // the same for SectionTitle and Metadata
   };
   const Case cases[] = {
-      {"{Using \\pkg{zoo}   with \\emph{care}}", "Using zoo with care", "Using zoo with care"},
+      {"{Using \\pkg{zoo}   with \\emph{care}}", "Using zoo with care"},
       // Math: a plain symbol reads as itself, anything else has no copy.
-      {"{The $J$-class model}", "The J-class model", "The J-class model"},
-      {"{Bounds for $\\alpha$}", kNone, kNone},
+      {"{The $J$-class model}", "The J-class model"},
+      {"{Bounds for $\\alpha$}", kNone},
       // Macros that print something of their own.
-      {"{Fitting with \\R{}}", kNone, kNone},
-      {"{Typesetting with \\TeX}", kNone, kNone},
-      {"{After \\citet{key}}", kNone, kNone},
+      {"{Fitting with \\R{}}", kNone},
+      {"{Typesetting with \\TeX}", kNone},
+      {"{After \\citet{key}}", kNone},
       // Characters written as commands stay as written.
-      {"{Models \\& na\\\"ive fits, 50\\% off}", "Models \\& na\\\"ive fits, 50\\% off",
-       "Models \\& na\\\"ive fits, 50\\% off"},
-      {"{Stra\\ss e and \\bf more}", "Stra\\ss{}e and more", "Stra\\ss{}e and more"},
+      {"{Models \\& na\\\"ive fits, 50\\% off}", "Models \\& na\\\"ive fits, 50\\% off"},
+      {"{Stra\\ss e and \\bf more}", "Stra\\ss{}e and more"},
       // What prints nothing is dropped; what prints space keeps words apart.
-      {"{Fits\\label{sec:a}\\index{fit}}", "Fits", "Fits"},
-      {"{Title\\thanks{Funded.} here}", "Title here", "Title here"},
-      {"{\\includegraphics[width=5cm]{logo}The\\hspace{.5cm}end}", "The end", "The end"},
-      {"{A~B\\dots}", "A B...", "A B..."},
-      {"{\\texorpdfstring{$\\alpha$}{alpha} fits}", "alpha fits", "alpha fits"},
-      {"{See \\href{http://x.org/a_b}{the site}}", "See the site", "See the site"},
-      // A closing bracket would end the optional argument.
-      {"{Fits [beta]}", kNone, "Fits [beta]"},
-      // Dashes and quotes are text in a title, markup in the PDF metadata.
-      {"{A -- B}", "A -- B", kNone},
+      {"{Fits\\label{sec:a}\\index{fit}}", "Fits"},
+      {"{Title\\thanks{Funded.} here}", "Title here"},
+      {"{\\includegraphics[width=5cm]{logo}The\\hspace{.5cm}end}", "The end"},
+      {"{A~B\\dots}", "A B..."},
+      {"{\\texorpdfstring{$\\alpha$}{alpha} fits}", "alpha fits"},
+      {"{See \\href{http://x.org/a_b}{the site}}", "See the site"},
       // Code whose characters TeX reads as markup, or that was masked.
-      {"{The \\code{x_1} term}", kNone, kNone},
-      {"{The \\code{a$b} term}", kNone, kNone},
-      {"{The \\code{lm()} fit}", "The lm() fit", "The lm() fit"},
-      {"{\\begin{tabular}{l}a\\end{tabular}}", kNone, kNone},
+      {"{The \\code{x_1} term}", kNone},
+      {"{The \\code{a$b} term}", kNone},
+      {"{The \\code{lm()} fit}", "The lm() fit"},
+      {"{\\begin{tabular}{l}a\\end{tabular}}", kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plain(c.group, PlainTextUse::SectionTitle), c.section) << c.group;
-    EXPECT_EQ(plain(c.group, PlainTextUse::Metadata), c.metadata) << c.group;
+    EXPECT_EQ(plain(c.group, PlainTextUse::SectionTitle), c.copy) << c.group;
+    EXPECT_EQ(plain(c.group, PlainTextUse::Metadata), c.copy) << c.group;
   }
+}
+
+TEST(PlainText, BracketsAndDashesDependOnTheUse) {
+  // A closing bracket would end the optional argument.
+  EXPECT_EQ(plain("{Fits [beta]}", PlainTextUse::SectionTitle), kNone);
+  EXPECT_EQ(plain("{Fits [beta]}", PlainTextUse::Metadata), "Fits [beta]");
+  // Dashes and quotes are text in a title, markup in the PDF metadata.
+  EXPECT_EQ(plain("{A -- B}", PlainTextUse::SectionTitle), "A -- B");
+  EXPECT_EQ(plain("{A -- B}", PlainTextUse::Metadata), kNone);
 }
 
 TEST(PlainText, AuthorListKeepsTheNamesBeforeEachLineBreak) {
